The surface DC test says too little about where pixels land. Its test surface has rows exactly as long as its width, although a surface may have longer rows, so drawing that steps by the wrong row length goes unnoticed. The fills are judged mostly by how many pixels they painted. Please make the test surface use padded rows, and check the position of each fill as well as its count. Also cover the DC's own clip combined with the update region, a DC moved partly off the surface, and a full fill through the screen DC.

The weakness starts in CountingSurface. Its stridePixels() returns 32, the same number that width() returns, and its comment says so: rows have no padding. PixelSurface allows any stride that is at least the width, so this test double only ever represents the easiest surface. Code that confuses the two numbers behaves correctly on it.

The second weakness is the way fills are judged. The test walks m_px, counts the non-zero values and compares the count with 100 or 4. A count has no position. For the first fill, one exact pixel and the dirty rectangle supply some of that position. For the fill under the update region, the check right after it is the number 4 alone.

A concrete case shows the first problem. Surface pixel (10, 2) now sits at index 2 * 32 + 10, which is 74. If drawing code advanced by width() instead of stridePixels(), it would still write index 74, and every check would pass. With a stride of 40, the right index is 90. The same mistake would write ten pixels from index 74 on: six of them fall into the padding behind row 1 and four onto the start of row 2.

A concrete case for the second problem is the update region of 2x2. It is given relative to the DC's origin, so the fill must reach surface pixels (10, 2) to (12, 4). Four pixels painted at the top-left corner of the surface would satisfy the comparison with 4 just as well. If the check names the box too, the right result reads "4 in {10,2,12,4}" and the wrong one reads "4 in {0,0,2,2}", so they differ.

I therefore give the surface a stride of 40 and fill the 8 extra values of each row with a mark, 0xABABABAB. The mark serves two purposes. It is not zero, so a helper that forgot about the padding would count it at once. It is also not a colour that the tests paint, so any write into the padding changes it and can be detected.

Changing the stride means that nobody should scan m_px directly any more, because the padding would be counted as painted. Knowledge of the layout belongs in the class, so it gets at() for one pixel, reset() to blank the pixels and forget the dirty reports, painted() for the summary, and paddingIntact(). The reset leaves the padding alone on purpose: damage done by an earlier fill stays detectable later.

For the summary I choose a string with the count and the bounding box. The file already compares rectangles through gditest::rectString, so this fits its style, and a failing comparison prints both facts together. When the count equals the area of the box, the painted pixels are exactly that rectangle. For example, 100 in {10,2,20,12} leaves no room for a hole. Returning a number and a RECT separately would need two checks for each fill and say no more.

The existing checks keep their strength. The count of 100 and the count of 4 are both part of the new strings, and the exact white value of pixel (10, 2) is still compared, now through at(). The check on the newest dirty rectangle stays as it is. I clear the dirty reports together with the pixels before the second fill, which is safe as long as nothing after it reads the older reports; the checks that follow go to the clip region and to a pixel.

The next gap is the combination of limits. The test asks GetClipRgn while an update region is set and expects 0, because the application has set no clip. It does not try both limits at once. I use an update region of {0,0,5,4} and an own clip of {3,1,9,8}. They share {3,1,5,4}, which is 2 by 3 pixels, and with the origin at (10, 2) the fill must give "6 in {13,3,15,6}". Neither region contains the other, so ignoring either one gives a different string.

With both set, GetClipRgn should answer 1 and hand back the application's region, not the shared part. EqualRgn settles that. Then I lift each limit separately. Without the update region, the own clip alone gives 6 by 7 pixels, 42 in {13,3,19,10}. With the update region back and the clip removed, it is 5 by 4, 20 in {10,2,15,6}. Together these pin the independence that surface.h promises.

Movement deserves its own test, because a window can hang over the edge of the display. The clip is kept in device units, so it has to travel with the DC. I start with the origin at (4, 3) and a clip of {2,1,6,5}, which paints 16 in {6,4,10,8}. Then I place the origin at (-3, -2) with {0,0,5,4} visible. The DC's (0, 0) is now outside the buffer, and the visible part of the clip is 9 pixels in {0,0,3,3}.

That negative origin is the interesting edge case, since the address of device point (0, 0) no longer lies in the pixel buffer. A single SetPixel at (3, 2) must land on surface pixel (0, 0), and I check its stored value 0x010203 so that the channel order is covered as well. The opposite corner follows, with the origin at (28, 13): there the clip leaves 4 in {30,14,32,16}, and those pixels touch the padding directly. I avoid a visible rectangle larger than the surface, because the header does not say what should happen then.

The screen DC so far answers only HORZRES. Its contract is that the whole display is visible, so I also ask for VERTRES, which should be 16, and fill far past all edges. The result must be 512 pixels in {0,0,32,16} with the padding intact. This is the broadest use of the stride, as each of the 16 rows is painted to its last column.

Both further tests share a small function that resets the surface, fills through the DC, checks the padding and returns the summary, so no fill there can skip the padding check. The opening comment that speaks of two tests reaching below the API has to change too, since it would become wrong. I expect the program to pass as it stands, because each expectation follows from the surface contract or from checks already made, though a stride different from the width is probably new ground for these tests and has to be confirmed by running them.

@@ -18,7 +18,7 @@
 // objects it needs, or borrows the DC and bitmap of a Canvas. The usual path is to select an
 // object, draw or query, put the former object back and then delete. That order matters, since an
 // object deleted while selected lives on until it is deselected, which some tests check on
-// purpose. Two tests reach below the API, to the DeviceContext behind a handle and to surface DCs
+// purpose. A few tests reach below the API, to the DeviceContext behind a handle or to surface DCs
 // over a pixel buffer owned by the test.
 TEST(DeviceContext, CapabilitiesAnswerEachKindConsistently) {
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -452,20 +452,50 @@
     DeleteObject(pal);
 }
 
-// A 32x16 surface in plain memory with one uint32_t for each pixel, all zero at the start. It
-// records what a surface DC writes and which rectangles it reports as dirty, and both vectors are
-// public so that a test can inspect and clear them.
+// A 32x16 surface in plain memory with one uint32_t for each pixel, all zero at the start. Behind
+// each row lie 8 padding values that belong to no pixel and must keep their mark. The surface
+// records what a surface DC writes and which rectangles it reports as dirty. Tests read the pixels
+// through the helpers, which know about the padding.
 class CountingSurface : public platform::gdi::PixelSurface {
 public:
-    CountingSurface() : m_px(size_t(32) * 16, 0) {}
+    static constexpr int Stride = 40;
+    static constexpr uint32_t Padding = 0xABABABABu;
+    CountingSurface() : m_px(size_t(Stride) * 16, Padding) { reset(); }
     uint32_t* pixels() override { return m_px.data(); }
     int width() const override { return 32; }
     int height() const override { return 16; }
-    // Counted in pixels, not bytes. It equals the width, so rows have no padding and (x, y) lies
-    // at y * 32 + x.
-    int stridePixels() const override { return 32; }
+    // Counted in pixels, not bytes. It exceeds the width, so drawing that steps from row to row by
+    // the width hits wrong pixels and the padding.
+    int stridePixels() const override { return Stride; }
     // Reports are kept in order and never merged, so the last element is the newest.
     void markDirty(const RECT& r) override { m_dirty.push_back(r); }
+    uint32_t at(int x, int y) const { return m_px[size_t(y) * Stride + x]; }
+    // Zeroes the pixels and forgets the reports. The padding stays, so damage to it still shows.
+    void reset() {
+        for (int y = 0; y < 16; ++y)
+            std::fill_n(&m_px[size_t(y) * Stride], 32, 0u);
+        m_dirty.clear();
+    }
+    // The number of pixels that are not zero and their bounding box, as "4 in {10,2,12,4}".
+    std::string painted() const {
+        long n = 0;
+        RECT b{32, 16, 0, 0};
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (at(x, y) != 0) {
+                    ++n;
+                    b = {std::min<LONG>(b.left, x), std::min<LONG>(b.top, y),
+                         std::max<LONG>(b.right, x + 1), std::max<LONG>(b.bottom, y + 1)};
+                }
+        return std::to_string(n) + " in " + gditest::rectString(n ? b : RECT{0, 0, 0, 0});
+    }
+    bool paddingIntact() const {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 32; x < Stride; ++x)
+                if (at(x, y) != Padding)
+                    return false;
+        return true;
+    }
     std::vector<uint32_t> m_px;
     std::vector<RECT> m_dirty;
 };
@@ -480,13 +510,10 @@
     // clipping alone.
     RECT all{-50, -50, 50, 50};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    long n = 0;
-    for (uint32_t p : s->m_px)
-        n += p != 0;
-    EXPECT_EQ(n, 100) << "only the visible 10x10";
-    // Index 74 is surface pixel (10, 2), the first visible one. The exact value also shows that
-    // the top byte stays 0.
-    EXPECT_EQ(s->m_px[2 * 32 + 10], 0xFFFFFFu);
+    EXPECT_EQ(s->painted(), "100 in {10,2,20,12}") << "only the visible 10x10";
+    EXPECT_TRUE(s->paddingIntact());
+    // The first visible pixel. The exact value also shows that the top byte stays 0.
+    EXPECT_EQ(s->at(10, 2), 0xFFFFFFu);
     ASSERT_FALSE(s->m_dirty.empty());
     // The dirty rectangle is in surface coordinates and cut to what was visible, not the area the
     // fill asked for.
@@ -496,13 +523,10 @@
     // The region is relative to the DC's origin: it covers surface pixels (10, 2) to (12, 4),
     // which makes 4. Read as surface coordinates it would miss the visible area.
     platform::gdi::SetSurfaceDCUpdateRegion(dc, upd);
-    // Clears the first fill, so the count below covers the second one only.
-    std::fill(s->m_px.begin(), s->m_px.end(), 0);
+    // Clears the first fill, so the check below covers the second one only.
+    s->reset();
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    n = 0;
-    for (uint32_t p : s->m_px)
-        n += p != 0;
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(s->painted(), "4 in {10,2,12,4}");
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     // 0 means that the application has set no clip. The update region must not be reported as one.
     EXPECT_EQ(GetClipRgn(dc, clip), 0);
@@ -517,7 +541,65 @@
     HDC scr = platform::gdi::CreateScreenDC(s);
     // For a screen DC the surface is the whole screen, so the width reported is the surface's 32.
     EXPECT_EQ(GetDeviceCaps(scr, HORZRES), 32);
+    EXPECT_EQ(GetDeviceCaps(scr, VERTRES), 16);
+    s->reset();
+    FillRect(scr, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(s->painted(), "512 in {0,0,32,16}");
+    EXPECT_TRUE(s->paddingIntact());
     platform::gdi::ReleaseSurfaceDC(scr);
+}
+
+// Fills far past all edges of the DC on a cleared surface, so the answer shows its limits alone.
+std::string paintedByFill(CountingSurface& s, HDC dc) {
+    s.reset();
+    RECT all{-50, -50, 50, 50};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(s.paddingIntact());
+    return s.painted();
+}
+
+TEST(DeviceContext, SurfaceDcClipAndUpdateRegionLimitDrawingTogether) {
+    auto s = std::make_shared<CountingSurface>();
+    HDC dc = platform::gdi::CreateSurfaceDC(s, POINT{10, 2}, RECT{10, 2, 20, 12});
+    ASSERT_NE(dc, nullptr);
+    // Neither region contains the other. They share {3,1,5,4} in the DC's coordinates.
+    HRGN upd = CreateRectRgn(0, 0, 5, 4);
+    HRGN own = CreateRectRgn(3, 1, 9, 8);
+    HRGN got = CreateRectRgn(0, 0, 0, 0);
+    platform::gdi::SetSurfaceDCUpdateRegion(dc, upd);
+    SelectClipRgn(dc, own);
+    EXPECT_EQ(paintedByFill(*s, dc), "6 in {13,3,15,6}");
+    EXPECT_EQ(GetClipRgn(dc, got), 1);
+    EXPECT_TRUE(EqualRgn(got, own)) << "the clip as set, not cut by the update region";
+    // Each limit is lifted alone and leaves the other in force.
+    platform::gdi::SetSurfaceDCUpdateRegion(dc, nullptr);
+    EXPECT_EQ(paintedByFill(*s, dc), "42 in {13,3,19,10}");
+    platform::gdi::SetSurfaceDCUpdateRegion(dc, upd);
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(paintedByFill(*s, dc), "20 in {10,2,15,6}");
+    EXPECT_TRUE(platform::gdi::ReleaseSurfaceDC(dc));
+    for (HRGN r : {upd, own, got})
+        DeleteObject(r);
+}
+
+TEST(DeviceContext, MovedSurfaceDcsTakeTheirClipAlong) {
+    auto s = std::make_shared<CountingSurface>();
+    HDC dc = platform::gdi::CreateSurfaceDC(s, POINT{4, 3}, RECT{4, 3, 12, 9});
+    ASSERT_NE(dc, nullptr);
+    HRGN own = CreateRectRgn(2, 1, 6, 5);
+    SelectClipRgn(dc, own);
+    EXPECT_EQ(paintedByFill(*s, dc), "16 in {6,4,10,8}");
+    // Partly off the top-left corner: the DC's (0, 0) lies outside the buffer, and its (3, 2) is
+    // the first pixel of the surface.
+    platform::gdi::SetSurfaceDCPlacement(dc, POINT{-3, -2}, RECT{0, 0, 5, 4});
+    EXPECT_EQ(paintedByFill(*s, dc), "9 in {0,0,3,3}");
+    EXPECT_EQ(SetPixel(dc, 3, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(s->at(0, 0), 0x010203u);
+    // Partly off the bottom-right corner, right beside the padding.
+    platform::gdi::SetSurfaceDCPlacement(dc, POINT{28, 13}, RECT{28, 13, 32, 16});
+    EXPECT_EQ(paintedByFill(*s, dc), "4 in {30,14,32,16}");
+    EXPECT_TRUE(platform::gdi::ReleaseSurfaceDC(dc));
+    DeleteObject(own);
 }
 
 } // namespace
